When the index holds many départements, the address panel becomes hard to read. The summary sentence spells out every code, and the message about newer files spells out every file name with its date. For the whole of France, both turn into blocks of text that hide the address count and the dates.

Up to eight départements or files, the wording should stay as it is. Beyond that, the summary should give ranges in the published order, or say "toute la France". The newer-files message should give the number of files, their départements and the span of known dates, without the file names.

The panel tells the user two things in running text: what the index holds, and which newer files the server has. Both sentences are built by joining a list without any limit. heldText collects one code per entry of held.departments and joins them with commas. updatesChecked collects one name per available file, adds its date in parentheses when the server gave one, and joins those the same way.

That works for the case the comment above heldText describes, départements 54 and 55. It stops working for a national base. DepartmentChoiceDialog offers "Toute la France", and download::departmentCodes() covers 01 to 95 with 2A and 2B, then the overseas codes, so about a hundred codes can land in the first sentence. The base publishes up to two files per département, so the second sentence can carry about twice as many names, each followed by a date.

The cost is more than ugliness. In heldText the address count, the lieux-dits count and the age of the files come after the list of codes, so the figures a user looks for sit behind a wall of numbers. In the update message, the useful facts are how much is new and how recent it is, and the reader has to work both out from file names that nearly all look alike.

I keep the short form exactly as it is. Someone who works with two or three départements wants to see them named, and a file name with its date is the most precise thing the message can say. So I want one limit, kMostNamed, set to 8, applied both to the départements and to the files. At or below it the text comes out as it does today, including the choice between "département " and "départements " on size() > 1.

Simply cutting the list and ending it with a count of the rest would be easier, but it hides exactly what the user needs to know, namely whether a given département is in the index. Ranges lose nothing. The codes have a published order, and departmentCodes() supplies it, so I can walk that order and group neighbours. Comparing the codes as numbers would fail on 2A and 2B, whereas walking the list puts them between 19 and 21 without any special case.

A run of three or more becomes "01 à 12", and one of two stays "54, 55", since a range of two is no shorter. I also end a run where the length of the code changes. Without that, an index holding all of metropolitan France plus 971 would read "01 à 971", which is correct in the published order but odd to read. With the break it reads "01 à 95, 971".

If every published code is present and there is no other, the text says "toute la France", close to what the choice dialog calls the same selection. A code that departmentCodes() does not know is possible in principle, because files can also be imported from disk. Such a code is appended after the ranges as it stands, and it prevents the "toute la France" wording, so it cannot disappear from the sentence.

Take an index with 01 to 12, 2A and 54, which is fourteen départements. Today heldText writes "départements 01, 02, 03, 04, 05, 06, 07, 08, 09, 10, 11, 12, 2A, 54" before the address count. With the new lines it writes "départements 01 à 12, 2A, 54", and the rest of the sentence follows unchanged. With 54 and 55 alone it still writes "départements 54, 55".

For newer files, the long form gives the number of files, then the départements through the same helper, then the span of dates. Suppose nine files are available: the address files of 01 to 05 and the lieux-dits files of 01 to 04, dated between 03/11/2025 and 05/11/2025. Today that is nine names with nine dates. The new text is "Fichiers plus récents publiés : 9 fichiers, départements 01, 02, 03, 04, 05 (du 03/11/2025 au 05/11/2025)." The five départements are still named singly, because the limit applies to the length of each list separately. Each département is counted once even when both of its files are newer.

The server may give no date for a file. Today such a file is listed by its bare name. In the long form the span covers the dates that are known, and the parentheses go away when there are none. Two dates on the same day give one "du" instead of a range, by comparing the formatted days as heldText already does. The conversion to local time stays, and it happens before formatting, so a file changed late in the evening in UTC keeps the day it would be given today.

The long form does lose the individual file names and the distinction between address files and lieux-dits files. I accept that: at that length nobody reads them one by one, and m_newer still holds every target with its size, so what the update button fetches does not change. I considered a tooltip with the complete list, but a tooltip of two hundred lines is no easier to read than the label.

To build the text in one place, updatesChecked now keeps the server's dates in a list parallel to m_newer, and newerText reads the two by position. This relies on m_newer being empty when the answers arrive, which the comment at the top of the source says checkForUpdates ensures. The two lists grow in the same branch, so their positions match. The branch for failed files and the order of precedence between newer files and a problem are left alone. The day format was already written out three times, and the date span needs it again, so a small dayText helper holds it.

The helpers can stay in an unnamed namespace: heldText keeps its signature, and nothing else needs to call them. departmentsText calls codes.contains() for each published code, so a full base costs on the order of ten thousand short string comparisons. That is nothing next to reading the index summary, and it does not justify a hash.

Since heldText is a free function taking the summary and the current time, most of this can be tested directly. A test should pin eight départements still listed singly and nine consecutive ones turned into a range. It should also cover a gap that splits a range, the break between 95 and 971, a code outside the published list, and the complete list giving "toute la France". For the update message, the cases that matter are eight files against nine, one day against several, and files without any date.

@@ -5,6 +5,8 @@
  * the panel reads the index summary again, emits indexReplaced and starts a new check for updates.
  * That check runs in two halves sharing m_check and m_newer: checkForUpdates resets both and asks
  * the server, and updatesChecked fills m_newer, which the update button then fetches.
+ * Both labels name départements and files one by one while they are few; departmentsText and
+ * newerText shorten the longer lists, which a base of the whole of France would give.
  */
 #include "app/address_base_panel.h"
 
@@ -30,6 +32,103 @@
 
 namespace gc {
 
+namespace {
+
+// The most départements, or files, a label names one by one.
+constexpr int kMostNamed = 8;
+
+QString dayText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "département 54", "départements 54, 55"; past kMostNamed, three or more that follow each other in
+// the base's order are joined, as in "départements 01 à 12, 2A, 54", and all of them together are
+// "toute la France".
+QString departmentsText(const QStringList &codes)
+{
+    if (codes.size() <= kMostNamed)
+        return (codes.size() > 1 ? QStringLiteral("départements ")
+                                 : QStringLiteral("département ")) +
+               codes.join(QStringLiteral(", "));
+    const QStringList published = download::departmentCodes();
+    QStringList parts;
+    QStringList run;
+    const auto endRun = [&parts, &run] {
+        if (run.size() > 2)
+            parts << QStringLiteral("%1 à %2").arg(run.first(), run.last());
+        else
+            parts << run;
+        run.clear();
+    };
+    bool whole = true;
+    for (const QString &code : published) {
+        const bool named = codes.contains(code);
+        // A run also ends where the codes grow longer, so that 95 and 971 never share a range.
+        if (!named || (!run.isEmpty() && run.last().size() != code.size()))
+            endRun();
+        if (named)
+            run << code;
+        else
+            whole = false;
+    }
+    endRun();
+    // Codes the base does not publish have no place in its order: they come last, as they stand.
+    for (const QString &code : codes) {
+        if (!published.contains(code)) {
+            parts << code;
+            whole = false;
+        }
+    }
+    if (whole)
+        return QStringLiteral("toute la France");
+    return QStringLiteral("départements ") + parts.join(QStringLiteral(", "));
+}
+
+// The newer files by name, each with its date when the server gave one; past kMostNamed, their
+// number, their départements and the days the known dates span: "24 fichiers, départements 01 à 12
+// (du 03/11/2025 au 05/11/2025)". `dates` holds one entry per file, in the same order.
+QString newerText(const QList<download::FetchTarget> &files, const QList<QDateTime> &dates)
+{
+    if (files.size() <= kMostNamed) {
+        QStringList names;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = files.at(i).name;
+            const QDateTime date = dates.at(i);
+            names << (date.isValid()
+                          ? QStringLiteral("%1 (du %2)").arg(name, dayText(date.toLocalTime()))
+                          : name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    QStringList departments;
+    QDateTime oldest;
+    QDateTime newest;
+    for (int i = 0; i < files.size(); ++i) {
+        // A département's address file and its lieux-dits file name it once.
+        if (!departments.contains(files.at(i).department))
+            departments << files.at(i).department;
+        const QDateTime date = dates.at(i);
+        if (!date.isValid())
+            continue;
+        if (!oldest.isValid() || date < oldest)
+            oldest = date;
+        if (!newest.isValid() || newest < date)
+            newest = date;
+    }
+    QString text = QStringLiteral("%1 fichiers, %2")
+                       .arg(QString::number(files.size()), departmentsText(departments));
+    if (oldest.isValid()) {
+        const QString first = dayText(oldest.toLocalTime());
+        const QString last = dayText(newest.toLocalTime());
+        text += first == last ? QStringLiteral(" (du %1)").arg(first)
+                              : QStringLiteral(" (du %1 au %2)").arg(first, last);
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the sentence piece by piece from the summary and leaves out what is not known. With
 // departments 54 and 55, 1234 addresses, no localities and no valid file date, it gives "Base
 // d'adresses : départements 54, 55 ; 1 234 adresses."
@@ -41,10 +140,8 @@
     QStringList departments;
     for (const addresses::DepartmentHeld &department : held.departments)
         departments << department.code;
-    QString text = QStringLiteral("Base d'adresses : ") +
-                   (departments.size() > 1 ? QStringLiteral("départements ")
-                                           : QStringLiteral("département ")) +
-                   departments.join(QStringLiteral(", ")) + QStringLiteral(" ; ") +
+    QString text = QStringLiteral("Base d'adresses : ") + departmentsText(departments) +
+                   QStringLiteral(" ; ") +
                    french.toString(held.addresses) + QStringLiteral(" adresses");
     if (held.localities > 0)
         text +=
@@ -52,8 +149,8 @@
     // Days are compared as formatted text, so files dated 08:00 and 17:00 on the same day give one
     // date instead of a range. The age is counted from the oldest file in both forms.
     if (held.oldestFile.isValid()) {
-        const QString oldest = held.oldestFile.toString(QStringLiteral("dd/MM/yyyy"));
-        const QString newest = held.newestFile.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString oldest = dayText(held.oldestFile);
+        const QString newest = dayText(held.newestFile);
         const QString age = download::ageText(held.oldestFile, now);
         text += oldest == newest ? QStringLiteral(" (fichiers du %1, %2)").arg(oldest, age)
                                  : QStringLiteral(" (fichiers du %1 au %2, le plus ancien %3)")
@@ -261,7 +358,8 @@
 // are listed and the failure is not mentioned.
 void AddressBasePanel::updatesChecked()
 {
-    QStringList names;
+    // What the server said of the files in m_newer, in the same order; invalid where it gave none.
+    QList<QDateTime> dates;
     QString problem;
     for (int i = 0; i < m_check->targets().size(); ++i) {
         // A copy, so the size told by the server can be set on it before it goes into m_newer.
@@ -270,11 +368,7 @@
         if (file.state == download::RemoteFile::State::Available) {
             target.size = file.size;
             m_newer << target;
-            names << (file.lastModified.isValid() ? target.name + QStringLiteral(" (du ") +
-                                                        file.lastModified.toLocalTime().toString(
-                                                            QStringLiteral("dd/MM/yyyy")) +
-                                                        u')'
-                                                  : target.name);
+            dates << file.lastModified;
         } else if (file.state == download::RemoteFile::State::Failed && problem.isEmpty()) {
             // The first failure is kept; later ones do not replace its text.
             problem = file.problem;
@@ -287,7 +381,7 @@
     m_check = nullptr;
     if (!m_newer.isEmpty()) {
         m_updates->setText(QStringLiteral("Fichiers plus récents publiés : ") +
-                           names.join(QStringLiteral(", ")) + u'.');
+                           newerText(m_newer, dates) + u'.');
         m_update->setVisible(true);
     } else if (!problem.isEmpty()) {
         m_updates->setText(QStringLiteral("Mises à jour non vérifiées : ") + problem + u'.');
